Motion of region invariants can place an instruction in a pre-header where one of its operands has not been computed yet. This happens when an operand's chosen region cannot have a pre-header, so the operand stays in the loop while a load that uses it moves out. It also happens when an operand computed from a load is kept at the inner region while its user climbs to an enclosing one. Both give wrong code. A moved instruction should never land ahead of operands handled in the same region, and an invariant should still leave the inner loop when only the outer pre-header is impossible.

The motion relies on an ordering property that nothing states: when an instruction of region r goes to some pre-header, each operand computed in r must already sit in that pre-header or further out. Blocks are visited in order and instructions are appended in order, so the property holds as long as an operand's final place is never further in than its user's place. I see two ways in which the present code breaks it.

The first is in `move_to`. The caller picks a target region, and `move_to` asks `pre_header(target)` for a block. If the answer is null, it returns silently and the instruction stays in its block. The caller learns nothing of this and continues as though the motion had happened. A null answer is legitimate, for instance when there is a second way into the loop.

Here is an example. Region 2 lies inside region 1, region 1 cannot have a pre-header, and region 2 can. TN 40 is an address invariant in the whole routine, and TN 41 is a load through it that runs on every iteration of region 2. For TN 40 the target is `ocr`, which is 1, so `pre_header(1)` is null and the instruction stays in the loop. TN 41 is a load, so it takes the other branch, gets target 2 and moves to the pre-header of region 2. The load now runs before its address is computed.

The second way is in how values that must stay near are recorded. There are two sets, `mem_dep` and `local_hoisted`. The branch for routine-wide invariants tests `load_users()` and `local_hoisted`, and records into `local_hoisted`. The climbing loop tests and records only `mem_dep`. A TN recorded by the first branch is therefore invisible to the second, although both sets mean the same thing: this value is placed at r and no further out.

Take regions 1, 2 and 3, nested in that order, with r equal to 3. TN 50 is a load, TN 51 is computed from it and is invariant everywhere, and TN 52 combines TN 51 with TN 45, which only region 1 changes. TN 50 goes to region 3 and enters `mem_dep`. TN 51 also goes to region 3, but enters `local_hoisted`. TN 52 is not in `FFA.inv_tns`, so it climbs: at h = 3 no operand is in `mem_dep`, at h = 2 it is still invariant, and at h = 1 it is not. Its target becomes 2, and it reads TN 51 in a pre-header that runs before the one where TN 51 is computed.

For the second problem I fold the two sets into one, `held`, which both branches test and record into. In the example TN 51 enters `held`, and TN 52 finds it there at h = 3 and stops with target 3, behind its operand. I could instead make the climbing loop test `local_hoisted` as well, but two sets with one meaning are what allowed the gap, and a later branch could repeat the mistake. The routine-wide branch now also sees what the loop recorded, which can only keep an instruction nearer, and that is the safe direction.

For the first problem, one option is to mark the stuck instruction as unsafe so that its users stay too. That is correct, but it gives up motion out of the inner loop, where it is worth most, merely because the outer loop has an awkward entry. I prefer to fall back: try the target, then the enclosed regions from the outside in, down to r, and use the first that yields a pre-header. A value invariant in the target region is invariant in the regions inside it, so each of these places is valid. In the first example TN 40 lands in the pre-header of region 2, and TN 41 is appended after it.

The fallback also keeps the ordering. A user is invariant in no more regions than its operands, so its target is never further out than theirs, except where `held` now stops both at r. Searching inward from an outer or equal target finds an outer or equal pre-header, provided `pre_header` gives the same answer each time it is asked about a region. I believe it remembers both outcomes, but that should be checked. I stop at the first success because asking for a pre-header may create a block, and none should be created that receives nothing.

When no region down to r has a pre-header, the instruction stays. Its users cannot move either, since their choices lie within the same range. `move_to` now reports whether it moved anything, and `hoisted` is recorded only on success. At present `hoisted` is set before the attempt, so under aggressive motion it can name a value that is still in the loop.

Tests should pin down both shapes. One is a nest whose outer loop has no possible pre-header, checking that the address precedes the load in the inner pre-header. The other is a three-level nest like the second example, checking that TN 52 follows TN 51. A nest in which every region has a pre-header and no loads take part should come out as it does today, because the first call to `pre_header(target)` then succeeds.

@@ -24,7 +24,11 @@
 
 struct MRI_State {
   std::vector<Bits> unsafe;               // per region
-  Bits mem_dep, local_hoisted, load_users;
+  // TNs of the region at work whose value is placed in that region's own
+  // pre-header and no further out (loads and what is computed from them):
+  // what reads them may not climb past the region either.
+  Bits held;
+  Bits load_users;
   bool load_users_built = false;
   std::vector<BB *> ph;                   // per region: its pre-header, once made
   std::vector<char> no_ph;                // per region: none can be made
@@ -190,14 +194,30 @@
   Note_Changed_Block(ph);
 }
 
-void move_to(int32_t target, BB *from, INSCH *l) {
-  BB *ph = pre_header(target);
-  if (!ph) return;
+// The pre-header of the outermost region, from `target` in to r, that can
+// have one; null when none of them can. An operand's target is never
+// further in than its user's, so neither is the pre-header found for it.
+BB *outermost_pre_header(int32_t r, int32_t target) {
+  if (BB *ph = pre_header(target)) return ph;
+  std::vector<int32_t> inner;
+  for (int32_t h = r; h > 0 && h != target; h = RG.rgns[(size_t)h].parntrgnnum) inner.push_back(h);
+  // Stops at the first success: asking may make a block.
+  for (; !inner.empty(); inner.pop_back())
+    if (BB *ph = pre_header(inner.back())) return ph;
+  return nullptr;
+}
+
+// Moves the instruction of region r out to `target`, or as far out as a
+// pre-header can be had; false when it stays where it is.
+bool move_to(int32_t r, int32_t target, BB *from, INSCH *l) {
+  BB *ph = outermost_pre_header(r, target);
+  if (!ph) return false;
   INS *I = l->ins;
   const int32_t line = l->line;
   Scope_Rec *scope = l->scope;
   Delete_INS(from, l);
   append_to(ph, I, line, scope);
+  return true;
 }
 
 // TNs read outside region r: what may be live where r is left.
@@ -243,8 +263,7 @@
 }
 
 void move_rgn_invariants(int32_t ocr, int32_t r, bool first) {
-  M.mem_dep.clear_all();
-  M.local_hoisted.clear_all();
+  M.held.clear_all();
   Bits &unsafe = M.unsafe[(size_t)r];
   const RGN &g = RG.rgns[(size_t)r];
   const bool aggressive = first && OPT_Switches.Aggressive_MRI && (g.flags & RGN_INNERMOST);
@@ -282,24 +301,21 @@
       int32_t target = -1;
       if (!load && FFA.inv_tns.test(mn) && !starts_at_entry(ocr)) {
         target = ocr;
-        if (opnd_in_set(I, load_users()) || opnd_in_set(I, M.local_hoisted)) {
-          M.local_hoisted.set(mn);
+        if (opnd_in_set(I, load_users()) || opnd_in_set(I, M.held)) {
+          M.held.set(mn);
           target = r;
         }
       } else {
         for (int32_t h = r; h > 0 && !starts_at_entry(h); h = RG.rgns[(size_t)h].parntrgnnum) {
           if (!FFA.rgn_inv[(size_t)h].test(mn)) break;
           target = h;
-          if (load || opnd_in_set(I, M.mem_dep)) {
-            M.mem_dep.set(mn);
+          if (load || opnd_in_set(I, M.held)) {
+            M.held.set(mn);
             break;
           }
         }
       }
-      if (target > 0) {
-        if (aggressive) hoisted.set(mn);
-        move_to(target, bb, l);
-      }
+      if (target > 0 && move_to(r, target, bb, l) && aggressive) hoisted.set(mn);
       l = next;
     }
   }
